A notification for a single deployment offers a button that mutes its repository, but a notification that announces several results together never does. Yet one noisy repository can cause such a notification by itself, and that is when a user most wants to mute it.

When all results in a group notification carry the same repository ID, it should offer the same mute button as a single one, both for bursts and for groups that are posted as a list. If the group mixes repositories, or the ID is empty, there should be no button. A growing group must lose its button once another repository joins.

An `Announcement` carries `repositoryNodeID` and `muteLabel`, and `announcementOf` fills both from a single deployment. The two places that announce several results together leave them at their defaults. `notify` posts `{group->notification(), kind, isGrowth}`, and `notifyGroup` builds an `Announcement` from the content and the kind alone. The comment on `repositoryNodeID` states this as a rule: the field is empty for a group. An empty label means that the request has no mute button.

That rule is right for a group that spans repositories, because one button could not say what it mutes. It is too strict when every result comes from the same repository, for example from a workflow that deploys to many environments at once. The user then gets a mute button on the first few notifications but loses it on the one that keeps growing. The posting and the click handling probably need no change, since both already work from the two fields of the announcement, whatever it is about.

For `notifyGroup` the question is easy to answer, because the whole list is at hand. For a burst it is harder. Besides `add()`, `DeploymentGroup` exposes only `count()` and `notification()`, and by its description it keeps what the notification says, not the results. Its repository names are private, and nothing in it gives a repository ID. Extending that class would be the obvious alternative, but it would widen the interface of a type that only has to produce text, while the need arises here.

The contract of `NotificationBursts::add` offers a simpler way. A group holds the results that directly preceded it and every result since, so it always consists of the latest `count()` results of its kind that were passed to `add`. It is therefore enough to know how many successive results, counted back from the latest, are about the same repository. If that number is at least `count()`, the whole group is about one repository. `RepositoryRun` keeps exactly this: the last repository ID and the length of the run. It needs no list of results and no knowledge of when a burst ends.

The runs have to be separate for each kind, because bursts are. Otherwise a success of another repository between two failures would break the run of the failures, although it is not part of their group. An array indexed by the kind does this, sized by `kAllNotificationKinds`, which lists the kinds in the order of declaration. A run must also see the same results as `bursts`. `notify` does not pass a result to `bursts.add` when its notification is already on show, so the run skips it under the same condition. Counting it would make the run longer than the sequence of results that the group is made of.

Take four failures in quick succession, all with the repository ID `R_web` and the name `acme/web`. As `kAlone` is 3, the fourth yields a group with a count of 4. The present lines post it with an empty `repositoryNodeID` and an empty `muteLabel`. With the new lines the run has the length 4, `covers(4)` is true, and the announcement carries `R_web` and the label from `muteText`, "Mute web". `isGrowth` is false for it, as before, because 4 is not greater than `kAlone + 1`.

If a fifth failure now comes from `R_api`, the group counts 5 and the run falls back to 1. `covers(5)` is false, so the announcement that replaces the previous one has neither an ID nor a label. A sixth failure from `R_web` does not bring the button back, since the run is 1 and the count is 6. This is correct, because the notification still counts the result of the other repository.

Two cases concern the ID itself. An empty ID gives nothing to mute, so `covers` returns false for it, even if all results share the empty value. GitHub also has several forms of the ID for one repository. Results with different forms count as different repositories here, and their group simply has no button. That errs on the safe side: a missing button is a small loss, while a button that mutes the wrong thing would be worse. Comparing names instead would leave open which of the IDs to hand to the callback.

Both group paths share `groupAnnouncementOf`, so that the rule for the button exists once. It takes the ID and the label from the latest result, which is as good as any other when all share a repository. In `notifyGroup` a local `RepositoryRun` goes through the list and is asked about the size of the list. The comment on `repositoryNodeID` has to change as well, because the field is no longer empty for every group.

Tests should pin down a burst and a list that each concern one repository: the request has the mute label, and a click on the button passes the ID to the callback. They should also cover a mixed list, a burst that loses its button when a second repository joins, and a result of another kind in between, which must not cost the button. It still has to be checked whether an existing test expects a group of one repository to have no button.

@@ -11,6 +11,8 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+
 namespace velmora
 {
 
@@ -37,7 +39,7 @@
     DeploymentNotification content;
     DeploymentNotificationKind kind;
     bool isGrowth = false; ///< of a group that was announced before, with a sound
-    QString repositoryNodeID = {}; ///< of the one repository that it is about; empty for a group
+    QString repositoryNodeID = {}; ///< of the one repository that it is about; empty for a group of several
     QString muteLabel = {}; ///< the words on the button that mutes it
 };
 
@@ -47,6 +49,38 @@
         .kind = kind,
         .repositoryNodeID = deployment.repositoryNodeID,
         .muteLabel = muteText(deployment)};
+}
+
+/// Counts the successive results, up to the latest one, that are about the same repository.
+class RepositoryRun
+{
+public:
+    void add(const DeploymentSnapshot &result)
+    {
+        m_length = result.repositoryNodeID == m_repositoryNodeID ? m_length + 1 : 1;
+        m_repositoryNodeID = result.repositoryNodeID;
+    }
+
+    /// Whether the latest `count` results are about one repository. False if its identifier is empty, since nothing
+    /// could be muted then.
+    [[nodiscard]] bool covers(qsizetype count) const { return !m_repositoryNodeID.isEmpty() && m_length >= count; }
+
+private:
+    QString m_repositoryNodeID; ///< of the latest result
+    qsizetype m_length = 0;
+};
+
+/// Announces several results together, `latest` being the last of them. Only a group about one repository can be muted:
+/// a button could not say which of several it means.
+Announcement groupAnnouncementOf(const DeploymentNotification &content, DeploymentNotificationKind kind,
+    const DeploymentSnapshot &latest, bool isOneRepository)
+{
+    Announcement announcement{.content = content, .kind = kind};
+    if (isOneRepository) {
+        announcement.repositoryNodeID = latest.repositoryNodeID;
+        announcement.muteLabel = muteText(latest);
+    }
+    return announcement;
 }
 
 /// The words on the button, empty if a click could not open anything.
@@ -89,6 +123,8 @@
     std::chrono::milliseconds pause;
     PostedNotifications posted;
     NotificationBursts bursts;
+    /// By kind, of the results that were added to the bursts. A group holds the latest of them, as many as it counts.
+    std::array<RepositoryRun, kAllNotificationKinds.size()> runs;
     std::function<void(const QString &)> openWindow; ///< empty if there is no window
     std::function<void(const QString &)> mute; ///< empty if nothing can be muted
 
@@ -203,10 +239,15 @@
     // A result that is on show already replaces its notification, and is no further one of a burst.
     const bool isShown = !m_state->posted.handleOf(resultKey(deployment)).isEmpty();
     const auto group = isShown ? std::nullopt : m_state->bursts.add(deployment, kind, m_clock.now());
+    RepositoryRun &run = m_state->runs.at(static_cast<std::size_t>(kind));
+    if (!isShown)
+        run.add(deployment);
     if (!group)
         return State::post(m_state, announcementOf(deployment, kind));
-    const bool isGrowth = group->count() > NotificationBursts::kAlone + 1;
-    return State::post(m_state, {group->notification(), kind, isGrowth});
+    const bool isOneRepository = run.covers(group->count());
+    Announcement announcement = groupAnnouncementOf(group->notification(), kind, deployment, isOneRepository);
+    announcement.isGrowth = group->count() > NotificationBursts::kAlone + 1;
+    return State::post(m_state, std::move(announcement));
 }
 
 QCoro::Task<> UserNotificationService::notifyGroup(DeploymentList deployments, DeploymentNotificationKind kind)
@@ -217,7 +258,12 @@
         co_await notify(deployments.constFirst(), kind);
         co_return;
     }
-    const Announcement announcement{deploymentNotification(deployments, kind), kind};
+    RepositoryRun run;
+    for (const SharedDeployment &deployment : std::as_const(deployments))
+        run.add(deployment);
+    const bool isOneRepository = run.covers(deployments.size());
+    const Announcement announcement = groupAnnouncementOf(
+        deploymentNotification(deployments, kind), kind, deployments.constLast(), isOneRepository);
     co_await State::post(m_state, announcement);
 }
 
